When the settings file is damaged, a save keeps it aside. Where hard links work, that should cost one link, however large the damaged file is. The keep-aside coverage here only runs with hard links refused, where copying is the right answer. A store that copied the damaged bytes on every file system, even after a successful link, would therefore go unnoticed, and closing the window would get slower. We want coverage of the ordinary case, showing that the file kept aside is the damaged file itself and that the new value is still saved.

The work that matters for speed here is done by the store, not by this test program, so the useful thing I can do is to pin the store's cheap path. A save that meets a damaged settings file has to keep that file aside before it writes a new one. A hard link does this without touching the file's contents, while a copy has to read and write every byte. SaveOne stands for the save made when the window closes, so the user waits for whichever way is taken.

The existing keep-aside test sets refuseHardLinks before the save and clears it afterwards. It then requires hardLinksRefused to be greater than 0, finds the one entry with ".corrupt-" in its path, and compares its contents with the damaged text. That covers the fallback well. It also tells me that the store asks for a hard link first, because otherwise there would be nothing to refuse. It says nothing about what happens when the link is granted.

Contents alone cannot close that gap. Take the damaged text "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n", and say its file has inode 4711. If the store links it aside, the kept file has inode 4711 and holds that text. If the store copies it, the kept file has another inode, say 4712, and holds the same text. The present comparison through ReadFile accepts both. A comparison of st_ino before and after the save accepts 4711 and rejects 4712, so the new test makes that comparison in addition to the one on contents.

I considered measuring time on a large damaged file, but such a test depends on the machine and its load, and a large file might meet other rules of the store that have nothing to do with this. Counting successful calls in the fake linkat is also possible. A count would show only that some link was made, though, and a store that linked and then copied over the result would still satisfy it. The inode describes the outcome, whichever call produced it.

The inode comparison needs care in one respect, because a file system may reuse the number of a deleted file. A false match would require the store to drop the damaged file's last name before creating the copy. That is an unlikely order for code whose purpose is to preserve the file, so I accept the plain comparison and do not hold a descriptor open across the save. The device number needs no check, since the kept file is found in the same settings folder as the damaged one.

The temporary folder may itself lie on a file system without hard links. There the fallback is correct, and a failure would be misleading. The new test therefore first links a small file of its own and skips with the system's message if that fails. The probe lives beside the settings folder, not in it, and the damaged file gets no extra link. The store thus meets the settings folder exactly as the test prepared it, with a link count of one on the damaged file.

Both tests need the list of files kept aside, so I move the search for ".corrupt-" into a helper, KeptAside, which both call with the settings folder. The condition is the same as before, and the fallback test keeps its requirement of exactly one such file along with its checks on the contents and the full notice. The opening comment speaks only of file systems without hard links, so it has to mention the ordinary case as well.

The new test should pin four things: the inode is unchanged, the kept contents are still the damaged text, the notice names the kept file, and the settings file holds "Batch Size" with the value 7. The contents check still matters beside the inode, because writing the new settings in place would change the kept file through the shared inode. I infer from the refused link and from the fallback test's name that the store leaves a granted link as it is. The store probably does so, and running the new test is what confirms it.

@@ -1,8 +1,9 @@
 // Links and swapped paths between another user and the brewer's settings: a save never lands
 // outside the brewer's own files. A link is followed only through folders no one else controls;
 // a folder swapped after it was checked is never reached, because every step goes through the
-// folder held open. Also: without hard links (vfat, exFAT, some network shares) a damaged file
-// is still kept aside.
+// folder held open. Also: a damaged file is kept aside by a hard link, whatever its size, and
+// not by a copy of its bytes; without hard links (vfat, exFAT, some network shares) it is still
+// kept aside.
 //
 // The fakes replace libc's openat, linkat and link in this program only: the store library is
 // linked in statically, so its calls reach these first.
@@ -369,6 +370,40 @@
   EXPECT_NE(ReadFile(shared / "hopvale.reg").find("\"Batch Size\""), std::string::npos);
 }
 
+// The damaged files the store kept aside in folder.
+std::vector<fs::path> KeptAside(const fs::path& folder) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().string().find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
+  }
+  return aside;
+}
+
+// The usual, cheap way: one link, and none of the damaged bytes read and written again.
+TEST(FileStoreKeepAside, WithHardLinksTheDamagedFileItselfIsKept) {
+  TempFolder temp;
+  WriteFile(temp / "probe", "");
+  std::error_code ec;
+  fs::create_hard_link(temp / "probe", temp / "linked", ec);
+  if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+  const fs::path settings = temp / "hopvale";
+  const fs::path file = settings / "HKEY_CURRENT_USER.reg";
+  const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\n";
+  WriteFile(file, damaged);
+  ::chmod(settings.c_str(), 0700);
+  struct stat before;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const std::string told = SaveOne(settings);
+  const std::vector<fs::path> aside = KeptAside(settings);
+  ASSERT_EQ(aside.size(), 1u) << told;
+  struct stat kept;
+  ASSERT_EQ(::stat(aside[0].c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, before.st_ino) << "a copy was kept, not the damaged file itself";
+  EXPECT_EQ(ReadFile(aside[0]), damaged);
+  EXPECT_NE(told.find(aside[0].string()), std::string::npos) << told;
+  EXPECT_NE(ReadFile(file).find("\"Batch Size\"=\"7\""), std::string::npos);
+}
+
 TEST(FileStoreKeepAside, WithoutHardLinksTheDamagedFileIsCopiedAside) {
   TempFolder temp;
   const fs::path settings = temp / "hopvale";
@@ -379,10 +414,7 @@
   const std::string told = SaveOne(settings);
   refuseHardLinks = false;
   EXPECT_GT(hardLinksRefused, 0) << "the store made no hard link to refuse";
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(settings)) {
-    if (entry.path().string().find(".corrupt-") != std::string::npos) aside.push_back(entry.path());
-  }
+  const std::vector<fs::path> aside = KeptAside(settings);
   ASSERT_EQ(aside.size(), 1u) << told;
   EXPECT_EQ(ReadFile(aside[0]), damaged);
   EXPECT_EQ(told, "The settings file '" + (settings / "HKEY_CURRENT_USER.reg").string() +
